The block and bullet tests claim more than they check. One is named for a foe bullet hurting the player, yet it only fires a friendly one, and nothing makes that bullet touch the figure. Crushers are tried only with the player on their left and already in place. Movers are barely checked after their first turn, and never far from the player. Shots are only checked flying right, and never a second time after sinking. A protected player touching a block, and a bullet meeting a block, go untested. Please cover these cases, keeping the existing checks, so that regressions there show up.

The clearest fault is in the last bullet test. Its name, `AFoeBulletHurtsThePlayerAndHidesFriendlyOnesDoNot`, promises a foe bullet, but the body fires the gunner's own bullet, steps three frames, and expects three lives and a true `getIsFriend()`. No foe bullet ever exists in it, so a change that made foe bullets harmless would leave it green.

The friendly half is weak as well. The bullet leaves the figure as soon as it is fired, and nothing in the test establishes that the two overlap in the three frames that follow. Three lives may therefore only mean that the bullet was never in contact. I put the bullet on the player's position first, so that the unchanged expectation of three lives speaks about a contact.

For the foe half I need a hostile bullet. A shooting enemy from the fixture would be the natural source, but I would have to rely on a prototype name that no test here uses. `Bullet` has a public `setIsFriend`, and the owner's side is probably set through the same flag when ammunition is made. So I fire the gunner's bullet, set the flag to false, put it on the player and step one frame. With `setHit(0)` the life count should go from 3 to 2, the same loss a touching block causes.

I split the two halves into separate tests, each named for what it asserts. The old name also says that the foe bullet hides. No present line checks this, and how soon it happens after the hit still has to be checked, so I do not put it into a name or an expectation. The two existing expectations stay in the friendly test exactly as they are.

The mover test checks the travel of the first leg, 0.4 * (150 - 9), which is 56.4 points, but after the turn it only looks at `getHeadingState()` and `isFlippedX()`. A mover that changed its heading and kept sliding left, or stood still, would pass. I record the x position at the turn and require a larger one after the next 150 frames. I do not pin the exact distance, because it depends on how the velocity reverses at the turn, and these lines do not settle that. After the second turn I also expect the mirroring to be gone, as the counterpart of the `isFlippedX()` check after the first turn.

Blocks also sleep while the player is more than a visible screen away, and no mover here is ever that far off. A mover placed at x 2000 is almost four 480-point screens from a player near x 108. I step 200 frames, which is longer than the 151 a leg takes, and expect it to be asleep, at the same x and still heading left. Then I set its x to 316 and step ten frames: it has to be awake and to the left of 316. Moving the block is simpler than walking the player across the map, and the distance between them is probably all that the rule looks at.

For crushers, the reach has to hold on both sides. With a player at x 108, block centres 63 and 64 points to the left are at 45 and 44, so with a half width of 16 the corners go to 29 and 28. The nearer block should have an attack trigger of 100 after one frame and the farther one 0. A reach computed as a signed difference, without an absolute value, would set off the wrong blocks on this side, and this pair catches it.

The other crusher case is the change over time. A crusher at (300, 150) has its centre at x 316, roughly 208 points from that player, well outside the 64-point reach. It must hang for 60 frames with a trigger of 0 and an unchanged y. Once the player's x equals the crusher's, one frame must set the trigger to 100, and ten more must bring the block below its hanging height. I use `EXPECT_LT` for the fall because this case is about when it starts, not how far it goes.

The touching test first clears the protection with `setHit(0)`, so only the unprotected contact is covered. I add the opposite case as its own test, with a mover at the same (100, 40), ten frames and three lives expected. Checking both in one test with one block would be shorter, but the second contact could then depend on whatever the first one left behind in the block.

In the gunner fixture, one test now needs the bullet before it is fired, and two need to wait until it has sunk. I therefore add two small helpers, `ammo()` and `sinkOut()`. `fire()` returns what it returned before, and the wait keeps its limit of 120 frames, so the flight test behaves as it did. That test also gains a check that the bullet is invisible before the shot. Without it, the `isVisible()` assertion after firing would pass even for a bullet that was always showing.

A shot to the left is the mirror of the existing flight. I set the player's heading to `GameObject::LEFT` and fire. After eight frames the bullet should be 7.66 points to the left of where it started, which is exactly `bulletBuildUp`, at an unchanged height. Eight frames are enough to show direction and speed, and they keep the bullet close to the figure, where nothing else in the arena should interfere.

The pool has to give a spent bullet back. The new case fires, waits until the bullet is hidden and fires again. It must then be visible, have the same life time as just after the first shot, and start less than 7.66 points beyond the first starting point. I do not compare it with the x where it vanished, because a hidden bullet's position is not something the game promises. I also do not require exactly the same starting point, since that might depend on the animation frame the figure happens to show.

Finally, a bullet must not strike a block. The present check uses the player as the attacker. I put a mover on the bullet's position, assert that their bounding boxes intersect, and call `collisionShoot()` directly, so the overlap does not depend on flight timing. The block must still have a parent, the kill count must be 0, and `shootOrAttackCollision` must answer false for the bullet too. The intersection assertion matters, because without it the test could pass when nothing was touched.

All of this stays within the test's own job and uses the public methods of the objects. Where the exact value follows from the constants beside the tests, I use it with the same `tolerance`. Elsewhere I assert a direction or a state, so that a failure points to a broken rule and not to a detail these tests never fixed.

@@ -38,10 +38,29 @@
     step(1);
     EXPECT_EQ(mover->getHeadingState(), GameObject::RIGHT);
     EXPECT_TRUE(mover->isFlippedX());
+    const float turnedX = mover->getPositionX();
     step(150);
     EXPECT_EQ(mover->getHeadingState(), GameObject::RIGHT);
+    EXPECT_GT(mover->getPositionX(), turnedX);
     step(1);
     EXPECT_EQ(mover->getHeadingState(), GameObject::LEFT);
+    EXPECT_FALSE(mover->isFlippedX());
+}
+
+TEST_F(BlockAndBulletTest, AMoverFarFromThePlayerSleepsUntilItIsNear) {
+    // Almost four screens to the player's right, for longer than a leg takes.
+    Block* mover = block("mover", 2000, 150);
+    const float parkedX = mover->getPositionX();
+    step(200);
+    EXPECT_TRUE(mover->getSleeping());
+    EXPECT_EQ(mover->getPositionX(), parkedX);
+    EXPECT_EQ(mover->getHeadingState(), GameObject::LEFT);
+    // Brought near, it wakes and sets off on its first way.
+    const float nearX = 316;
+    mover->setPositionX(nearX);
+    step(10);
+    EXPECT_FALSE(mover->getSleeping());
+    EXPECT_LT(mover->getPositionX(), nearX);
 }
 
 TEST_F(BlockAndBulletTest, AVerticalMoverRisesTwoLegsThenGoesDown) {
@@ -74,6 +93,29 @@
     EXPECT_EQ(within->getParent(), nullptr);
 }
 
+TEST_F(BlockAndBulletTest, ACrusherFallsForAPlayerOnItsRightToo) {
+    const float px = player()->getPositionX();
+    // Block centres 63 and 64 points to the player's left.
+    Block* within = block("crusher", px - 63 - 16, 200);
+    Block* at = block("crusher", px - 64 - 16, 200);
+    step(1);
+    EXPECT_EQ(within->getAttackTrigger(), 100);
+    EXPECT_EQ(at->getAttackTrigger(), 0);
+}
+
+TEST_F(BlockAndBulletTest, ACrusherHangsUntilThePlayerComesNear) {
+    Block* crusher = block("crusher", 300, 150);
+    const float hangingY = crusher->getPositionY();
+    step(60);
+    EXPECT_EQ(crusher->getAttackTrigger(), 0);
+    EXPECT_EQ(crusher->getPositionY(), hangingY);
+    player()->setPositionX(crusher->getPositionX());
+    step(1);
+    EXPECT_EQ(crusher->getAttackTrigger(), 100);
+    step(10);
+    EXPECT_LT(crusher->getPositionY(), hangingY);
+}
+
 TEST_F(BlockAndBulletTest, ACrusherThatBrokeOnLandingHurtsNoMore) {
     const engine::RefPtr<Block> crusher(block("crusher", player()->getPositionX() + 40, 60));
     for (int frame = 0; frame < 600 && crusher->getRotation() == 0; ++frame) step(1);
@@ -84,6 +126,12 @@
     step(3);
     EXPECT_EQ(player()->getLife(), 3);
     EXPECT_LT(crusher->getRotation(), spinning);  // the same spin-out goes on
+}
+
+TEST_F(BlockAndBulletTest, TouchingABlockCostsAProtectedPlayerNothing) {
+    block("mover", 100, 40);
+    step(10);
+    EXPECT_EQ(player()->getLife(), 3);
 }
 
 TEST_F(BlockAndBulletTest, TouchingABlockHurtsAndStrikesPassItBy) {
@@ -103,9 +151,15 @@
         // Figure 1 of the fixture is the gunner; with another figure there is nothing to fire.
         ASSERT_TRUE(player()->canShoot());
     }
+    // The gunner's first bullet, in flight or at rest.
+    Bullet* ammo() const { return player()->getAmmoVector().front(); }
     Bullet* fire() {
         scene->actionDown(false);
-        return player()->getAmmoVector().front();
+        return ammo();
+    }
+    // Steps until the bullet has sunk and is hidden again.
+    void sinkOut(const Bullet* bullet) {
+        for (int frame = 0; frame < 120 && bullet->isVisible(); ++frame) step(1);
     }
 };
 
@@ -115,6 +169,7 @@
 constexpr float bulletFrame = 1.6f;
 
 TEST_F(GunnerTest, ABulletFliesStraightForItsLifeTimeThenSinks) {
+    EXPECT_FALSE(ammo()->isVisible());
     Bullet* bullet = fire();
     ASSERT_TRUE(bullet->isVisible());
     const engine::Vec2 fired = bullet->getPosition();
@@ -124,8 +179,17 @@
     EXPECT_NEAR(bullet->getPositionX() - fired.x, bulletBuildUp + 21 * bulletFrame, tolerance);
     step(3);
     EXPECT_LT(bullet->getPositionY(), firedY);
-    for (int frame = 0; frame < 120 && bullet->isVisible(); ++frame) step(1);
+    sinkOut(bullet);
     EXPECT_FALSE(bullet->isVisible());
+}
+
+TEST_F(GunnerTest, ABulletFliesTheWayTheGunnerFaces) {
+    player()->setHeadingState(GameObject::LEFT);
+    Bullet* bullet = fire();
+    const engine::Vec2 fired = bullet->getPosition();
+    step(8);
+    EXPECT_NEAR(fired.x - bullet->getPositionX(), bulletBuildUp, tolerance);
+    EXPECT_EQ(bullet->getPositionY(), fired.y);
 }
 
 TEST_F(GunnerTest, OneBulletIsInFlightAtATime) {
@@ -136,6 +200,19 @@
     fire();
     // Still the first shot where twelve frames took it, not fired anew from the figure.
     EXPECT_NEAR(bullet->getPositionX() - x, bulletBuildUp + 4 * bulletFrame, tolerance);
+}
+
+TEST_F(GunnerTest, ASunkBulletCanBeFiredAgain) {
+    Bullet* bullet = fire();
+    const float firedX = bullet->getPositionX();
+    const int32_t lifeTime = bullet->getLifeTime();
+    sinkOut(bullet);
+    ASSERT_FALSE(bullet->isVisible());
+    fire();
+    EXPECT_TRUE(bullet->isVisible());
+    EXPECT_EQ(bullet->getLifeTime(), lifeTime);
+    // Back at the figure, not where the first flight took it.
+    EXPECT_LT(bullet->getPositionX(), firedX + bulletBuildUp);
 }
 
 TEST_F(GunnerTest, AFriendlyBulletDestroysEveryEnemyItOverlapsAtOnce) {
@@ -150,9 +227,31 @@
     EXPECT_EQ(killedAtOnce, 2);
 }
 
-TEST_F(GunnerTest, AFoeBulletHurtsThePlayerAndHidesFriendlyOnesDoNot) {
+TEST_F(GunnerTest, ABulletDoesNotStrikeABlock) {
+    Bullet* bullet = fire();
+    Block* mover = block("mover", 300, 150);
+    mover->setPosition(bullet->getPosition());
+    ASSERT_TRUE(bullet->getBoundingBox().intersectsRect(mover->getBoundingBox()));
+    bullet->collisionShoot();
+    EXPECT_NE(mover->getParent(), nullptr);
+    EXPECT_EQ(scene->getEnemiesKilled(), 0);
+    EXPECT_FALSE(mover->shootOrAttackCollision(bullet));
+}
+
+TEST_F(GunnerTest, AFoeBulletHurtsThePlayer) {
+    player()->setHit(0);
+    // The gunner's own bullet, turned against the figure.
+    Bullet* foe = fire();
+    foe->setIsFriend(false);
+    foe->setPosition(player()->getPosition());
+    step(1);
+    EXPECT_EQ(player()->getLife(), 2);
+}
+
+TEST_F(GunnerTest, AFriendlyBulletTouchingThePlayerDoesNotHurt) {
     player()->setHit(0);
     Bullet* friendly = fire();
+    friendly->setPosition(player()->getPosition());
     step(3);
     EXPECT_EQ(player()->getLife(), 3);
     EXPECT_TRUE(friendly->getIsFriend());
